The tests of the quantised convolution tiles barely cover input edges that a tile stores but does not use. In the symmetric path test, unused edges follow from a condition on the limit and merge settings, always as one top row and two right columns. Bottom and left edges are not tried, nor are unused edges together with an upper limit. The asymmetric path test passes no unused edges. Please let the rows of both path tests state their unused edges, keep the present combinations, and add cases covering all four sides for both kernels.

The interface of both convolution kernels describes `input_unused` as the rows at the top and bottom, and the columns at the left and right, of the stored input that the tile does not use. It also says that the output size follows from the used window. That is a promise about four separate numbers for two kernels, so I want the tests to exercise all four for both.

Today the symmetric path test sets these numbers in its loop. When `r.limit == 0 && !r.merge` holds, `q.un[0]` becomes 1 and `q.un[3]` becomes 2. In every other case all four stay at zero. So a row has either exactly one unused top row and two unused right columns, or no unused edges. If the kernel mixed up the bottom or left entry, this test would probably not notice.

The condition is awkward for another reason: it ties the edges to fields that have nothing to do with them. Someone who adds a row with limit 0 gets unused edges without asking for them, and someone who adds a row with a limit cannot have them. The comment on `limit` even has to warn that the field helps to choose which rows get unused edges. That is a side effect, and it does not belong in the meaning of an upper bound.

The asymmetric path test has a simpler gap. Its call passes `nullptr` in the `input_unused` position for every row, so zero points, pad values, requantisation and accumulation are only checked there on inputs that are used whole. The zero point and the pad value are exactly where an edge error would matter, because a tap outside the used window must read the pad value even when a stored element lies at that place.

I do not need a new row field for this. `conv_shape` already ends with `un`, an array of four ints that defaults to zeros, and the shape initialisers in the rows may simply go on with a nested brace. `window_sums` takes its used height and width from that array and offsets its reads by the top and left entries, and `conv_case` sizes the input data by the stored height and width. So the reference handles any combination once the shape carries it.

The alternative is a separate four-int member in `sym_row` and `asym_row`, copied into the shape in each loop. That would keep two sources for one fact and would need the copy to happen before `dense` is made from `q`. Writing the numbers in the shape avoids both problems. In the symmetric loop `q` can then be a const reference to the row's shape, and `dense` still inherits the edges.

The present coverage must survive the move. Four rows meet the old condition: the two that use shift 4, the grouped one, and the one with limit 0 and no clamp. Each of them gets `{1, 0, 0, 2}` in its shape. The rows with limits 100 and 300 and the merged row get nothing, which leaves them at zeros as now. The values these rows compute therefore do not change.

Take the first row as a check. It stores 6 x 7 elements, the used part is 5 x 5 under either form, and with a 3 x 3 kernel and pads of 1 the output is 5 x 5. The new symmetric row with unused edges on all four sides stores 9 x 10 with `{2, 2, 1, 3}`, so 5 x 6 is used. With stride 2 x 1, dilation 1 x 2 and pads 1, 1, 2, 1 that gives an output of 3 x 5. Under the old condition the same row would have had no unused edges, because its limit is not 0.

The result type of the new symmetric rows matters. With DT_UINT8 at shift 4, any sum from 4072 upwards becomes 255, and one product of two int8 values can already reach 16384. Such results say little about which element was read. I use DT_INT16 with shift 2 instead, which keeps sums up to about 131000 distinct to within the rounding. The limit of 20000 in the last row lies inside that range: a sum of 100000 becomes 25000 and is then cut to 20000, while smaller results keep their value.

For the asymmetric kernel I add one row per side, each with bias, zero point 3 and pad 5. If one entry is misread, the name of the failing row points at the side. The row for the top stores 8 x 6 and leaves out 2 rows, so 6 x 6 is used and the output is 6 x 6. The present call, with `nullptr`, would describe the same storage as a full 8-row input, which is a different tile with 8 output rows. With the edges passed, the first output row takes pad 5 above its window, although stored row 1 lies right there.

Three further asymmetric rows combine edges on all four sides with the other features of the path: per-channel zero points and pads with two groups of 48 channels, requantisation with stride and dilation, and accumulation onto an earlier result. The earlier result is sized by `q.out_count()`, which follows the used window, so it fits without further work. None of the new rows is fully unsigned with a constant zero point of 0, so they all take the signed accumulator type.

How the argument is passed also deserves care. If the asymmetric call always passed a pointer, this test would stop covering the null form that it covers now for every row. So the call passes the pointer only when at least one of the four numbers is nonzero, and `nullptr` otherwise. The array is a local of the loop body, next to the lambda that captures it by reference, and `run` is called in the same iteration, so its lifetime is sufficient. The symmetric call already takes a pointer for every row and stays as it is.

I deliberately keep merged groups without unused edges, since the old condition excludes that pair. The interface comment does not forbid it, but I do not know whether the exclusion had a reason, and that would have to be checked in the kernel first. The new cases rest on the documented meaning of the argument, and the symmetric rows with a top edge already start the used window inside a stored channel.

What the tests should pin down is that results equal the reference element by element and that the kernels write nothing outside the declared ranges. `expect_values` checks both for every row, including the new ones. The unused elements are drawn like the rest of the input, so a kernel that reads them instead of the pad value very probably gives different 32-bit sums. I have not run any of this yet, so the new rows still have to be confirmed against the kernels.

@@ -113,7 +113,6 @@
     data_type_t out;
     bool relu;
     // Upper bound on the shifted result, in output units; 0 means no bound beyond the output type.
-    // It also helps to choose which rows get unused edges.
     int limit;
     uint8_t rshift;
     // Nonzero when the weights are one dense kernel over the input channels of both groups. The
@@ -130,27 +129,45 @@
     // 2 groups the second group starts at channel 48, inside a block of 64, which is the case the
     // moved group input is for.
     const sym_row rows[] = {
-        {"int8 data, relu, shift 4", {1, 8, 6, 7, 5, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, true, true,
-         DT_UINT8, true, 0, 4, 0},
-        {"uint8 input, relu, shift 4", {2, 8, 6, 7, 5, 1, 3, 3, 2, 1, 1, 2, 1, 0, 2, 1}, false,
-         true, DT_UINT8, true, 0, 4, 0},
-        {"groups 2, moved group input", {2, 96, 5, 5, 6, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, true,
-         true, DT_INT16, false, 0, 2, 0},
+        // Four numbers in braces at the end of a shape are the edges of the stored input that the
+        // tile does not use: rows at the top and bottom, then columns at the left and right. A
+        // shape without them uses its whole input.
+        {"int8 data, relu, shift 4",
+         {1, 8, 6, 7, 5, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {1, 0, 0, 2}}, true, true, DT_UINT8,
+         true, 0, 4, 0},
+        {"uint8 input, relu, shift 4",
+         {2, 8, 6, 7, 5, 1, 3, 3, 2, 1, 1, 2, 1, 0, 2, 1, {1, 0, 0, 2}}, false, true, DT_UINT8,
+         true, 0, 4, 0},
+        {"groups 2, moved group input",
+         {2, 96, 5, 5, 6, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {1, 0, 0, 2}}, true, true, DT_INT16,
+         false, 0, 2, 0},
         {"limit 100 on uint8", {1, 4, 5, 5, 3, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, true, false,
          DT_UINT8, true, 100, 3, 0},
-        {"limit 0, no clamp", {1, 4, 5, 5, 3, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, true, false,
-         DT_UINT8, true, 0, 3, 0},
+        {"limit 0, no clamp",
+         {1, 4, 5, 5, 3, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {1, 0, 0, 2}}, true, false, DT_UINT8,
+         true, 0, 3, 0},
         {"limit 300 on int16", {1, 4, 5, 5, 3, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, true, true,
          DT_INT16, false, 300, 1, 0},
         {"merged groups", {1, 8, 4, 4, 4, 2, 2, 2, 1, 1, 1, 1, 0, 1, 0, 1}, true, true, DT_INT8,
          false, 0, 5, 1},
+        // The rows for the other edges give INT16 at shift 2, where most sums stay below
+        // saturation, so that a wrong element or pad shows in the result.
+        {"unused bottom rows",
+         {1, 8, 8, 6, 5, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {0, 2, 0, 0}}, true, true, DT_INT16,
+         false, 0, 2, 0},
+        {"unused left columns",
+         {1, 8, 6, 9, 5, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {0, 0, 3, 0}}, true, true, DT_INT16,
+         false, 0, 2, 0},
+        {"groups 2, unused bottom and left",
+         {2, 96, 6, 7, 6, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {0, 1, 2, 0}}, true, true, DT_INT16,
+         false, 0, 2, 0},
+        // 5 x 6 of the stored 9 x 10 elements are used, which gives 3 x 5 outputs.
+        {"limit 20000 on int16, all four edges unused",
+         {2, 8, 9, 10, 5, 1, 3, 3, 2, 1, 1, 2, 1, 1, 2, 1, {2, 2, 1, 3}}, true, true, DT_INT16,
+         false, 20000, 2, 0},
     };
     for (const sym_row &r : rows) {
-        conv_shape q = r.q;
-        // Four rows meet this condition: the first three and "limit 0, no clamp". It has to come
-        // before `dense` is copied, so that the reference and the output size see the same unused
-        // edges as the kernel.
-        if (r.limit == 0 && !r.merge) { q.un[0] = 1; q.un[3] = 2; }  // one tile with unused edges
+        const conv_shape &q = r.q;
         // Merged groups: the weights hold all groups as one dense kernel.
         conv_shape dense = q;
         // With one group, ic_g() covers the full input. The merged row has 8 input and 4 output
@@ -330,6 +347,31 @@
         {"requant to uint8, half away", plain, true, true, true, false, -2, 7, true, 1, DT_UINT8,
          RM_HALF_AWAY_FROM_ZERO, false},
         {"result add", plain, true, true, true, false, 1, -3, true, 0, DT_INT8, RM_HALF_UP, true},
+        // One unused edge at a time, so that the failing row names the edge. Each of these uses
+        // 6 x 6 elements, and the taps around them have to read the pad value although elements
+        // are stored on the unused side.
+        {"unused top rows",
+         {1, 8, 8, 6, 5, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {2, 0, 0, 0}}, true, true, true, false,
+         3, 5, true, 0, DT_INT8, RM_HALF_UP, false},
+        {"unused bottom row",
+         {1, 8, 7, 6, 5, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {0, 1, 0, 0}}, true, true, true, false,
+         3, 5, true, 0, DT_INT8, RM_HALF_UP, false},
+        {"unused left columns",
+         {1, 8, 6, 9, 5, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {0, 0, 3, 0}}, true, true, true, false,
+         3, 5, true, 0, DT_INT8, RM_HALF_UP, false},
+        {"unused right columns",
+         {1, 8, 6, 8, 5, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {0, 0, 0, 2}}, true, true, true, false,
+         3, 5, true, 0, DT_INT8, RM_HALF_UP, false},
+        // All four edges together with the other features of the path.
+        {"unused edges, per channel, grouped, bias",
+         {2, 96, 7, 8, 6, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {1, 1, 2, 1}}, true, false, true, true,
+         0, 0, true, 0, DT_INT8, RM_HALF_UP, false},
+        {"unused edges, stride and dilation, requant to int8",
+         {2, 8, 9, 10, 5, 1, 3, 3, 2, 1, 1, 2, 1, 1, 2, 1, {2, 2, 1, 3}}, false, true, false, true,
+         0, 0, true, 1, DT_INT8, RM_HALF_TO_EVEN, false},
+        {"unused edges, result add",
+         {1, 8, 8, 9, 5, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, {1, 1, 1, 2}}, true, true, true, false,
+         1, -3, true, 0, DT_INT8, RM_HALF_UP, true},
     };
     for (const asym_row &r : rows) {
         const conv_shape &q = r.q;
@@ -362,13 +404,18 @@
         const std::vector<int64_t> before = ints(q.out_count(), 13, -50000, 50000);
         if (r.result_add)  // the output already holds a result
             k.c.inputs.push_back(int_input(kOut, {q.n, q.oc, q.oh(), q.ow()}, DT_INT32, before));
+        // A row that uses its whole input passes a null pointer instead of four zeros, so the
+        // rows cover both forms of the argument.
+        const int unused[4] = {q.un[0], q.un[1], q.un[2], q.un[3]};
+        const bool trimmed = unused[0] || unused[1] || unused[2] || unused[3];
         // The kernel's flags ask whether the values are constant, hence the negated pc in the
         // call.
         const int pc = r.per_channel;
         k.c.kernel = [&] {
             nodechip_conv_quant_asym_local(kIn, kW, kBias, kKzp, kPad, kRq, kOut, kBuf, &k.shape,
                                            q.groups, q.oc, &k.kn, &k.st, &k.dl, &k.pd, r.bias,
-                                           r.result_add, nullptr, !pc, !pc, r.kzp, r.pad, k.in_dt,
+                                           r.result_add, trimmed ? &unused : nullptr, !pc, !pc,
+                                           r.kzp, r.pad, k.in_dt,
                                            k.w_dt, kzp_dt, DT_INT32, 0, 0, r.requant,
                                            r.requant_dt, r.rm);
         };
